The stored names of `ProviderKind` and `ModelTier` are matched to their enumerators only by position in a list. If someone inserts or reorders an enumerator and forgets the list, the code still compiles, but models are stored under the wrong tier or a read runs past the end of the list. We want each name tied to its own enumerator, and the build to fail when a name is missing in the middle of an enum or used twice. A value outside the enum should give an empty name. Stored spellings and read errors must stay exactly as they are.

The two enums get their stored text from `kProviderKindNames` and `kModelTierNames`, which are plain vectors of `std::string_view`. The only link between an enumerator and its name is that the numeric value of the enumerator happens to be the index of the name. The comment above the vectors says so and asks whoever adds an enumerator to put its name at the same position. Nothing in the code enforces that request.

Both directions rely on this convention. `provider_kind_name` and `serialize_model_tier` cast the enumerator to `size_t` and index the vector, while the two `read_json` overloads pass the same vector to `json::read_enum`, which casts the position it finds back to the enum. Because both sides share the vector, a misplaced name still round-trips within one build. A simple write-then-read test would therefore not notice the mistake, although documents stored earlier would change their meaning.

A concrete case shows the damage. Today `ModelTier::balanced` has the value 1 and `kModelTierNames[1]` is "balanced", which is correct. Suppose a new tier is declared between `fast` and `balanced`, and the vector is forgotten. `balanced` then has the value 2 and is written as "strong", while `strong` has the value 3 and indexes past a vector of three elements. The first result is silently wrong data, and the second is undefined behaviour.

There is a smaller weakness in the same lines. The vectors are namespace-scope objects that allocate, so they are initialised at program start, in an unspecified order relative to such objects in other source files. A namespace-scope object elsewhere that asked for a tier name in its own constructor could find the vector still empty. I do not know of a caller that does this, but a new design should not keep the trap.

I want the name to stand next to the enumerator it belongs to. A `constexpr` function `name_of`, overloaded for the two enums and written as a switch, does exactly that. The order of its cases has no effect on the result, and two enumerators with the same value are rejected as duplicate case labels. Because the switch has no `default`, compilers that warn about unhandled enumerators can point at a missing case.

The obvious alternative is to keep the vectors and add a bounds check to the two name functions. That removes the undefined behaviour but not the worse problem, because a shifted list still yields a valid index with the wrong name. A table of enumerator and name pairs would tie the two together, but it needs a search for each write, and a forgotten entry would draw no compiler warning. The switch is better on both counts.

`json::read_enum` takes a `const std::vector<std::string_view>&` whose order must follow the enum from 0 upwards, and I cannot change that signature from here. So the reader still needs a list, but it should be derived and not maintained by hand. `enum_names<E>()` builds it from `name_of` by counting up from 0, and keeps it in a function-local static. The list is therefore ready whenever it is first asked for, and its initialisation is thread-safe.

Deriving the list by counting raises the question of where to stop. `name_count<E>()` stops at the first value whose name is empty, so no separate count has to be kept up to date. The weakness of that rule is a hole in the middle: the names after it would drop out of the list, and the reader would refuse them. This must not go unnoticed, so I check it at compile time.

`names_have_no_gap<E>()` looks at the values from the first unnamed one up to a limit of 256 and fails if any of them has a name. In the example with the forgotten tier, value 0 is named, value 1 is not, and values 2 and 3 are, so the `static_assert` stops the build. An enum that starts at 1 is caught in the same way, since value 0 has no name and value 1 has one.

The second check is `names_are_distinct<E>()`. A case copied without adapting its string would leave two enumerators with one spelling, and reading could only ever return one of them. Comparing each pair of names at compile time costs next to nothing for enums of three values. I keep the two checks as separate assertions, so that the failure message says which mistake was made.

One omission remains that an assertion in this file cannot detect: an enumerator appended at the end without a name. Its value looks the same as any value beyond the enum, so only the switch warning covers it, and whether that warning stops the build depends on the compiler flags, which still have to be checked. Until the name is supplied, such a value is written as an empty string. That is wrong, but it is at least defined and easy to recognise.

The same rule decides what happens to a value that is no enumerator at all. Today `serialize_model_tier(static_cast<ModelTier>(3))` reads past the end of the vector. With `name_of` no case matches, control reaches the `return {}` after the switch, and the result is an empty view. The cast itself is well defined, because a scoped enum has a fixed underlying type. For every declared enumerator the view still refers to a string literal, so its lifetime does not change.

For valid input nothing observable changes. `ModelTier::strong` gives "strong" under both versions, and the text "strong" is found at position 2 and becomes `ModelTier::strong` again. The derived list holds "fast", "balanced", "strong" in that order, so an unknown variant error, which lists the accepted names, keeps its wording. The type names "ProviderKind" and "ModelTier" passed to `json::read_enum` also stay. The comments that speak of a shared list or an unchecked index become false and have to be rewritten.

The tests already expect "balanced" and "strong" from `serialize_model_tier`, and those expectations hold unchanged. I would add a case that casts 3 to `ModelTier` and expects an empty name. Another should read each stored spelling literally and compare it with the intended enumerator, because a plain round trip cannot reveal swapped names. A third could pin the order of the names in the unknown variant error. The gap and duplicate checks need no runtime test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps providers, models and their two enums to and from JSON, and decides whether a model's
- * prices count as known. Records go through one field table each and enums through a list of
- * names, so reading and writing share the same spelling. The record readers and writers reach the
- * enum overloads for the fields `kind` and `tier`.
+ * prices count as known. Records go through one field table each and enums through one name_of()
+ * switch each, so reading and writing share the same spelling. The record readers and writers
+ * reach the enum overloads for the fields `kind` and `tier`.
  */
 #include "config/records/provider_model.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "config/records/record_support.h"
@@ -16,11 +17,78 @@
 using json::kDefaulted;
 using json::kRequired;
 
-// Indexed by the enumerator's numeric value, so the order here must follow the enum's declaration;
-// a new enumerator needs its name at the same position. The names are also the stored spelling, so
-// renaming one makes documents already stored with it unreadable.
-const std::vector<std::string_view> kProviderKindNames = {"openrouter", "ollama", "openai_compatible"};
-const std::vector<std::string_view> kModelTierNames = {"fast", "balanced", "strong"};
+// The name of each enumerator, or an empty view for a value that is none. The switches have no
+// default, so that the compiler can warn about an enumerator without a name. The names are also
+// the stored spelling, so renaming one makes documents already stored with it unreadable.
+constexpr std::string_view name_of(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::openrouter:
+      return "openrouter";
+    case ProviderKind::ollama:
+      return "ollama";
+    case ProviderKind::openai_compatible:
+      return "openai_compatible";
+  }
+  return {};
+}
+constexpr std::string_view name_of(ModelTier tier) {
+  switch (tier) {
+    case ModelTier::fast:
+      return "fast";
+    case ModelTier::balanced:
+      return "balanced";
+    case ModelTier::strong:
+      return "strong";
+  }
+  return {};
+}
+
+// The number of named values, counted up from 0 to the first value without a name.
+template <class E>
+constexpr std::size_t name_count() {
+  std::size_t n = 0;
+  while (!name_of(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+// Values from here on are not searched for a name behind a gap.
+constexpr std::size_t kGapSearchLimit = 256;
+
+// False when a named value follows an unnamed one: enum_names() would leave it out.
+template <class E>
+constexpr bool names_have_no_gap() {
+  for (std::size_t i = name_count<E>(); i < kGapSearchLimit; ++i) {
+    if (!name_of(static_cast<E>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// False when two enumerators share a name: only one of them could be read back.
+template <class E>
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < name_count<E>(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(static_cast<E>(i)) == name_of(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_have_no_gap<ProviderKind>(), "a ProviderKind enumerator has no name");
+static_assert(names_are_distinct<ProviderKind>(), "two ProviderKind enumerators share a name");
+static_assert(names_have_no_gap<ModelTier>(), "a ModelTier enumerator has no name");
+static_assert(names_are_distinct<ModelTier>(), "two ModelTier enumerators share a name");
+
+// The names in the order of the enumerators' values, as json::read_enum needs them.
+template <class E>
+const std::vector<std::string_view>& enum_names() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (std::size_t i = 0; i < name_count<E>(); ++i) list.push_back(name_of(static_cast<E>(i)));
+    return list;
+  }();
+  return names;
+}
 
 // Entries stand in the order the keys are written. kRequired marks the keys a document must
 // contain; turning a defaulted key into a required one would reject stored documents that lack it.
@@ -77,29 +145,29 @@
   return price_known(m.cache_price_known, m.cache_cost_per_million);
 }
 
-// The index is not checked, so `kind` must be a declared enumerator. The view refers to a string
+// Empty for a value that is not a declared enumerator. Otherwise the view refers to a string
 // literal and stays valid for the whole run.
 std::string_view provider_kind_name(ProviderKind kind) {
-  return kProviderKindNames[static_cast<size_t>(kind)];
+  return name_of(kind);
 }
 std::string_view serialize_model_tier(ModelTier tier) {
-  return kModelTierNames[static_cast<size_t>(tier)];
+  return name_of(tier);
 }
 // Copied into a std::string so that the JSON value owns its text.
 nlohmann::json model_tier_value(ModelTier tier) {
   return std::string(serialize_model_tier(tier));
 }
 
-// Uses the same list as provider_kind_name(), so a name that was written reads back as the same
-// kind.
+// The list comes from name_of(), as provider_kind_name() does, so a name that was written reads
+// back as the same kind.
 Status read_json(json::Source& s, ProviderKind& out) {
-  return json::read_enum(s, out, "ProviderKind", kProviderKindNames);
+  return json::read_enum(s, out, "ProviderKind", enum_names<ProviderKind>());
 }
 void write_json(json::Writer& w, ProviderKind v) {
   w.string(provider_kind_name(v));
 }
 Status read_json(json::Source& s, ModelTier& out) {
-  return json::read_enum(s, out, "ModelTier", kModelTierNames);
+  return json::read_enum(s, out, "ModelTier", enum_names<ModelTier>());
 }
 void write_json(json::Writer& w, ModelTier v) {
   w.string(serialize_model_tier(v));
